When the yearly table of a client cannot be produced, the error does not say where it failed. A failed valuation passes on only the engine's reason, with no hint of the year or of whether the yearly or the cumulative valuation stopped. A failed write always blames PrtCorpo, even when PrtTesta or the final commit is at fault.

Valuation errors should carry the year and which of the two valuations failed. Write errors should name the table concerned, or both tables for the commit, and a refused row should give its year. The engine's reason must stay readable, and successful results must not change.

CalcolaSitAnnua runs up to two valuations for a year: one from 1 January to 31 December of that year, and one from day 0 to 31 December for the cumulative rate. When either fails, the code sets ok to false and copies the valuation's errore into the result as it is. The two failure branches do exactly the same thing, so from the result I cannot tell which of them ran, nor for which year.

That matters because the window hands this text straight to the user: it builds Esito::fallito(e.errore) when ok is false. Suppose the yearly valuation of 2020 fails with the reason "database is locked". Today errore is "database is locked", and it is the same text if the cumulative valuation of 2023 fails for the same reason. The loop knows the year at that point and simply drops it.

ScriviSitAnnua has the opposite problem, because it does name a place but sometimes the wrong one. One constant, messaggio, ends in "PrtCorpo", and the lambda fallita uses it for every failure. If the insert into PrtTesta is refused, the message still reads "ERRORE NELLA GENERAZIONE DEL TRANSITORIO: PrtCorpo", and whoever looks into it starts with a table that has just been filled without trouble. The commit covers both tables and is also reported as PrtCorpo alone.

For the valuations I want the location in front of the reason, in the form "ANNO 2020, VALUTAZIONE ANNUA: database is locked". The cumulative one reads "ANNO 2020, VALUTAZIONE DALL'INIZIO: database is locked". The reason follows the colon unaltered, so anything that searches errore for the engine's text still finds it. A comparison of the whole string would no longer match, and that is the change the task asks for. The remaining thing to check is whether an existing test compares errore exactly.

The result type could instead carry the failing year as a field of its own, but that means changing the header and then every place that shows the error. The window already displays errore, so composing the text here reaches the user with no other file involved. I put the composition in one small function, erroreAnno, because the two valuations and the row insert all need the same form. The insert passes an empty step, since a row has only its year to give.

An empty reason needs a little care. If the valuation fails and leaves errore empty, the present code returns an empty text, and the window has nothing to show. With erroreAnno the colon is added only when a reason follows, so the text becomes "ANNO 2020, VALUTAZIONE ANNUA". That is still thin, but it is better than nothing and has no dangling separator.

On the writing side, messaggio and errore have separate roles in Esito: the first is the user's text and the second is the engine's reason on the line below. I keep that split. The table goes into messaggio and the year of a refused row goes into errore. If the insert for 2021 fails with "disk full", the message stays "ERRORE NELLA GENERAZIONE DEL TRANSITORIO: PrtCorpo", while errore changes from "disk full" to "ANNO 2021: disk full". Keeping the year out of the message means the familiar PrtCorpo text is the same as today for every failure of that table.

For the other steps, fallita takes the table name as an argument. A transaction that does not start, or a failed DELETE on PrtCorpo, keeps both its message and its reason. A failure on PrtTesta now ends in "PrtTesta", whether the DELETE or the INSERT is refused, since both sit in one condition and concern the same table. A failed commit ends in "PrtCorpo, PrtTesta", because at that point neither table can be singled out. The fixed part of the message lives in erroreTransitorio, so the wording exists once.

The order of calls also has to hold. The reason comes from d.lastError(), and the Transaction guard rolls back when the function returns without a commit. The returned Esito is built before tr is destroyed, both in the lambda and in the direct call after the row insert, so the text belongs to the statement that failed and not to the rollback. That is already the case today, and I keep it by reading lastError() inside the return expressions.

A test should make PrtTesta unwritable, for example by dropping it, and check that messaggio ends in "PrtTesta" and that the rows PrtCorpo held before the call are still there. A second test should make a valuation fail and check that errore starts with "ANNO " and the first year, names VALUTAZIONE ANNUA, and still contains the engine's reason. A refused row can be provoked with a trigger on PrtCorpo that aborts for one value of CCampo1, which pins the year in errore. The successful path needs no new case, because only the failure branches change.

@@ -43,6 +43,27 @@
 QString importo(double v)
 {
     return FormattaImporto(v, 12);
+}
+
+// The reason of a failure with the year it belongs to in front, and the step of that year when
+// passo is given: "ANNO 2020, VALUTAZIONE ANNUA: database is locked". The reason itself is left as
+// it came; without one the text ends at the year or the step, with no colon.
+QString erroreAnno(int anno, const QString& passo, const QString& motivo)
+{
+    QString testo = QStringLiteral("ANNO ") + QString::number(anno);
+    if (!passo.isEmpty())
+        testo += QStringLiteral(", ") + passo;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    return testo;
+}
+
+// A failed write of the print work tables: the message names the table, or the tables, that the
+// failed step concerns, and the reason goes on the line below it.
+Esito erroreTransitorio(const QString& tabelle, const QString& motivo)
+{
+    const QString messaggio = QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + tabelle;
+    return Esito::fallito(messaggio, motivo);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         const EsitoValutazione a = valutaCliente(giorno(anno, 1, 1), giorno(anno, 12, 31), o.valutazione, &passata);
         if (!a.ok) {
             r.ok = false;
-            r.errore = a.errore;
+            r.errore = erroreAnno(anno, QStringLiteral("VALUTAZIONE ANNUA"), a.errore);
             return r;
         }
         // A year without rows gets no line and adds nothing; the cumulative figures carry on
@@ -136,7 +157,8 @@
             const EsitoValutazione c = valutaCliente(0, giorno(anno, 12, 31), o.valutazione, &passata);
             if (!c.ok) {
                 r.ok = false;
-                r.errore = c.errore;
+                // Told apart from the year's own valuation, which has succeeded by now.
+                r.errore = erroreAnno(anno, QStringLiteral("VALUTAZIONE DALL'INIZIO"), c.errore);
                 return r;
             }
             x.tirCumulato = c.tir;
@@ -150,12 +172,15 @@
 
 Esito ScriviSitAnnua(const EsitoSitAnnua& e, const TestataSitAnnua& t)
 {
-    const QString messaggio = QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: PrtCorpo");
+    const QString tabCorpo = QStringLiteral("PrtCorpo");
+    const QString tabTesta = QStringLiteral("PrtTesta");
     Database& d = db();
     Transaction tr(d);
-    auto fallita = [&] { return Esito::fallito(messaggio, d.lastError()); };
+    // The reason is read here, before tr rolls back on the way out, so it is the failed
+    // statement's own.
+    auto fallita = [&](const QString& tabelle) { return erroreTransitorio(tabelle, d.lastError()); };
     if (!tr.active() || !d.exec(QStringLiteral("DELETE FROM PrtCorpo")))
-        return fallita();
+        return fallita(tabCorpo);
     // An option switched off writes 0 in the numeric column; the text column of the same figure
     // keeps its value.
     auto se = [&](int i, double v) { return OpzioneTotali(t.totali, i) ? v : 0.0; };
@@ -197,8 +222,9 @@
                              se(8, x.tirCumulato),
                              x.cedole,
                              x.plusMinusCumulato};
+        // One row per year, so the year tells which row was refused.
         if (!d.exec(sql, v))
-            return fallita();
+            return erroreTransitorio(tabCorpo, erroreAnno(x.anno, QString(), d.lastError()));
     }
     // The ninth box governs the header totals: unticked, the four amounts are 0 whatever the
     // option string says. The coupons are written in either case.
@@ -223,9 +249,10 @@
                                   " TCampo15, TCampo16, TCampo17, TCampo18, TCampo19)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    testa))
-        return fallita();
+        return fallita(tabTesta);
+    // The commit covers both tables, so a failure here cannot be laid to one of them.
     if (!tr.commit())
-        return fallita();
+        return fallita(tabCorpo + QStringLiteral(", ") + tabTesta);
     return Esito::riuscito();
 }
 
